Setting up the run-queue tests does work that is thrown away. The fixture writes the default company to drive B and starts the driver before each test body runs, even when the test then prepares a different company or replaces the whole machine. A test should pay only for the company it actually uses, so that the suite stays quick as cases grow, with its present checks kept.

SetUp() runs before every test of this fixture, which makes it the hot path here. It calls Prepare(CompanySetup{}), which writes the default company with WriteCompany, fills the accounting fields and calls Start(). A test that wants another company calls Prepare() again, and the first company is overwritten without having been used. The program-disk test wastes even more: Make() replaces the machine, so the company written by SetUp() is gone and WriteCompany(setup_) has to run a second time. The work is not trivial, because WriteCompany goes through the common file routines for the configuration, the ledger, the index and the status files.

I keep the cheap part in SetUp() and delay the expensive part. Queuing and the as-of date are a few bytes in the area, so they are set straight away by SetArea(), which Prepare() shares. The company is written by the fixture's own Start(), and only when company_written_ is false. Command() calls Start() under the same condition, so a test that goes straight to a command still finds a company and a started driver. One flag is enough for both questions, because only Start() sets it.

A second fixture for tests with their own company would also avoid the double write, but each such test would have to be moved to it, and a new test could easily pick the wrong one. Comparing the new setup with the old one inside Prepare() would not help either: the default and the special company differ, so both would still be written. Start() is not virtual in HubTest, so the version here hides it. That is safe as far as the base class goes, since neither its SetUp() nor its Make() calls Start().

Take a test that calls Prepare() with the password "SECRET". At present WriteCompany runs twice, first with an empty password and then with "SECRET", and the driver starts twice. With the delayed start, SetUp() leaves company_written_ false, and Prepare() gives one WriteCompany and one start. For Make({.program_drive = 'A'}) the count of company writes also falls from two to one: nothing has been started on the first machine, so the later Start() writes the default setup_ to the new one.

Two edge cases matter. Prepare() must clear the flag, otherwise a second company within one test would never reach the disk. A test that replaces the machine after the driver has started would keep a true flag, so it has to go through Prepare(); the comment on Start() says so. A test that reads s_ or company files before its first command must call Start() itself. The program-disk test is where the delay could go wrong unnoticed, so it should check that G-ACME01.CNF is on drive B once Start() has run, before it looks at the message.

@@ -22,27 +22,41 @@
 const std::string kEnter = "\r";
 const std::string kEsc = "\x1b";
 
-// Each test begins with a company on drive B, queuing on, an as-of date set and the driver
-// started. Command() and Run() give the results of RunUntilStopped: -1 when the driver waits for a
-// key that is not there, -2 when it returns, otherwise the kind of hand-over.
+// Each test begins with queuing on and an as-of date set. The company on drive B is written and
+// the driver started by the first Start(), Prepare() or Command(), so that a test with a company
+// of its own does not pay for the default one. Command() and Run() give the results of
+// RunUntilStopped: -1 when the driver waits for a key that is not there, -2 when it returns,
+// otherwise the kind of hand-over.
 class RunQueueTest : public HubTest {
  protected:
   void SetUp() override {
-    // The base class has to go first: it makes the machine that WriteCompany and area() work on.
+    // The base class has to go first: it makes the machine that area() works on.
     HubTest::SetUp();
-    Prepare(CompanySetup{});
+    SetArea(true);
+  }
+  void SetArea(bool queuing) {
+    area().SetAcct(acct::kQueueEnabled, queuing ? 1 : 0);
+    area().SetAcctText(acct::kAsOfDate, "03/31/91", 8);
   }
   // May be called again within a test. The area is filled before Start(), which reads it and
   // begins with an empty queue; settings not named here, such as the print destination, are not
   // touched.
   void Prepare(const CompanySetup& setup, bool queuing = true) {
     setup_ = setup;
-    WriteCompany(setup);
-    area().SetAcct(acct::kQueueEnabled, queuing ? 1 : 0);
-    area().SetAcctText(acct::kAsOfDate, "03/31/91", 8);
+    company_written_ = false;
+    SetArea(queuing);
     Start();
   }
+  // Hides the Start() of HubTest to write the company first, once for each setup. A test that
+  // replaces the machine after a start has to call Prepare() to get the company onto the new one.
+  void Start() {
+    if (!company_written_) WriteCompany(setup_);
+    company_written_ = true;
+    HubTest::Start();
+  }
   int Command(const std::string& text) {
+    // Only Start() sets the mark, so without it the driver has not been started either.
+    if (!company_written_) Start();
     const double v = BasicVal(text);
     // A command with an option is passed as hundredths: "11.1" becomes 1110 and "73.99" becomes
     // 7399. Adding 0.5 before floor guards against a product that falls just below the whole
@@ -57,6 +71,7 @@
   }
   int Run() { return RunUntilStopped([&] { RunQueue(s_); }); }
   CompanySetup setup_;
+  bool company_written_ = false;
 };
 
 // number is the error raised when the write test opens its file XYZ, and message is what row 24
@@ -353,12 +368,13 @@
 }
 
 TEST_F(RunQueueTest, ProgramDiskCheckedWhenTheProgramsRunFromADiskette) {
-  // This replaces the machine, so the company and the queue setting have to be written again. The
-  // as-of date can stay unset, as 13 does not need it.
+  // This replaces the machine, so the queue setting has to be written again. The as-of date can
+  // stay unset, as 13 does not need it. Nothing has been started before, so Start() writes the
+  // company to the new machine.
   Make({.program_drive = 'A'});
-  WriteCompany(setup_);
   area().SetAcct(acct::kQueueEnabled, 1);
   Start();
+  EXPECT_TRUE(machine_->FileExists('B', "G-ACME01.CNF"));
   Queue({"13"});
   EXPECT_EQ(Run(), -1);
   EXPECT_EQ(Message(), "Incorrect Program Disk");
